The code that reads IPv6 interface addresses is hard to check. It recognises "::" at the start of the text and again between groups, remembers its place as a byte index, and rearranges the bytes after the loop. The test for the IPv4-mapped form is then spelled out by index inside the function that splits off the prefix. Please restructure this so that "::" is handled in one place and the mapped form is recognised on its own. The results must not change: the same texts are accepted, the same ones skipped, in the same order.

`parseIPv6` does two jobs in one loop today. It reads colon-separated groups into `bytes`, and it keeps track of where "::" stands in the optional `gap`, counted in bytes. A leading "::" is caught before the loop, a later one is caught after a group has been read, and a third block after the loop turns the collected bytes into the final layout. To convince myself that one odd text is refused, I have to follow all three places together.

The cause is that the gap is discovered while the groups are being read. Because the loop does not know in advance whether a gap exists, it packs all groups next to each other and has to separate them again at the end through `filled`, `*gap` and `tail`. The special cases for one colon, two colons and the end of the text all grow out of that. None of it is wrong as far as I can tell, but it is fragile to touch.

The simpler view is that "::" splits the address into two ordinary lists of groups. The first list fills the address from its start, and the second one fills it up to its end. If I find "::" first, a single helper can read either list and needs no notion of a gap. I call it `readGroups`; it writes into a given array and yields the number of bytes filled, or `nullopt` for malformed text. `parseIPv6` then only decides where the two lists go.

I considered keeping the loop and only moving the expansion at the end into a helper. That would shorten the function, but the two detections of "::" would stay, and they are the part that is hard to check. I also considered not reading general IPv6 at all and matching only a "::ffff:" prefix. That would lose mapped addresses written in another valid way, such as "0:0:0:0:0:ffff:10.0.0.5", which the present code accepts.

Take "::ffff:192.168.1.20/120". Today the leading "::" sets `gap` to 0, the group "ffff" fills two bytes, and the dotted part fills four more, so `filled` is 6. The expansion then moves those six bytes to positions 10 to 15. With the split, the text before the gap is empty and yields 0, and the text after it yields 6. The same six bytes land at positions 10 to 15, and the result is 192.168.1.20 both times.

One rule needs care because the split changes what the reader can see. A dotted IPv4 text may only end the whole address. Today that follows from the condition that no colon comes after the group, so in "0.0.0.0::ffff:10.0.0.5" the first group goes on to the hexadecimal check and is refused, being longer than four characters. Once the text is cut at "::", the piece "0.0.0.0" has no colon after it any more and would pass as four bytes.

That is why `readGroups` takes `endsAddress`. It is false for the piece before a gap and true for the piece after it, and also true when there is no gap at all. With false, "0.0.0.0" takes the same route as today and fails on its length. Without this parameter the example would have 4 bytes before the gap and 6 after it, would fit, and would even look like a mapped address, so usable output would appear where there is none now.

Repeated colons come out of the split without special treatment. `find` returns the first "::", so "1::2::3" leaves "2::3" for the second list. After the group "2", the remaining text is ":3", whose first group is empty, and an empty group is refused already. The text "1:::2" leaves ":2" and fails the same way. Today the first of these is refused by the explicit check that `gap` is already set, so the outcome is equal while the extra check goes away.

A single colon at the end, as in "1:", still needs its own check, because the loop runs only while text remains and would otherwise end quietly. Empty text by itself is valid for `readGroups` and fills 0 bytes, which is what "::" and "1::" need. An empty address without a gap also yields 0, but there `parseIPv6` demands all 16 bytes and refuses it.

The size rule for the gap has to stay exact. Today a gap together with `filled` equal to 16 is refused, since "::" must stand for at least one zero group. Each list can now fill up to 16 bytes by itself, so the sum of both counts has to be below 16. "1:2:3:4::5:6:7:8" gives 8 and 8 and is refused as before, whereas "1:2:3:4:5:6:7::" gives 14 and 0 and is read.

The mapped form deserves the same separation. `ipv4Of` currently loops over ten bytes, tests two more and then picks the last four, all through `(*v6)[i]`. I move that into `mappedIPv4`, which compares the first twelve bytes with one fixed array and returns the remaining four. `ipv4Of` then keeps only its own concerns: the slash, the prefix limits 32 and 128, and the choice of parser. Names for the two byte arrays also help, because the long `std::array` types recur in the signatures.

Nothing should change for the callers. `ips` feeds the "ips" field of the state record, and the unit test compares the complete output of `usableAddresses`, so accepted texts and their order have to stay as they are. The helpers have no reason to be known outside this file, so the declared interface is unaffected. The overview comment at the top should mention that an IPv6 result counts only in its mapped form, since that is now a step with a name.

Tests reach this code through `usableAddresses`, where a refused address and a valid address that is not mapped are both skipped. Useful cases are therefore those in which a mistake would produce output. "0:0:0:0:0:ffff:a00:5/96" and "::ffff:10.0.0.5/96" should both give 10.0.0.5. "0.0.0.0::ffff:10.0.0.5/96" pins the rule about dotted text, "0:0:0:0:0:ffff::a00:5/96" pins the size rule with 12 and 4 bytes, and "::0::ffff:10.0.0.5/96" pins the second gap; these three should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface address texts delivered by the platform layer into plain dotted IPv4 texts.
  * Each text passes through ipv4Of, which splits off the prefix, tries the IPv4 parser and then the
- * IPv6 one, and yields four bytes or nothing; usableAddresses then filters those bytes and formats
+ * IPv6 one, whose result counts only in the IPv4-mapped form, and yields four bytes or nothing;
+ * usableAddresses then filters those bytes and formats
  * what remains. The parsers answer malformed text with nullopt, so a bad entry is skipped and the
  * others still come through. No state is kept between calls.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// An address as its bytes, in the order in which they are written.
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Bytes = std::array<std::uint8_t, 16>;
+
 // One decimal number of 0 to `max`, with no sign and no leading zero.
 std::optional<unsigned> parseDecimal(std::string_view text, unsigned max) {
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -32,8 +37,8 @@
     return value;
 }
 
-std::optional<std::array<std::uint8_t, 4>> parseIPv4(std::string_view text) {
-    std::array<std::uint8_t, 4> bytes{};
+std::optional<IPv4Bytes> parseIPv4(std::string_view text) {
+    IPv4Bytes bytes{};
     for (int part = 0; part < 4; ++part) {
         // The last part takes all the remaining text, so "1.2.3.4.5" leaves "4.5" here, which
         // parseDecimal refuses.
@@ -49,23 +54,20 @@
     return bytes;
 }
 
-std::optional<std::array<std::uint8_t, 16>> parseIPv6(std::string_view text) {
-    std::array<std::uint8_t, 16> bytes{};
+// Reads groups parted by single colons into `bytes`, from its start, and yields how many bytes
+// they fill; empty text fills none. With `endsAddress` the text is the end of the whole address,
+// the one place where a dotted IPv4 text may stand for the last two groups.
+std::optional<std::size_t> readGroups(std::string_view text, bool endsAddress, IPv6Bytes& bytes) {
     std::size_t filled = 0;
-    std::optional<std::size_t> gap;  // where "::" stands, in bytes
-    if (text.substr(0, 2) == "::") {
-        gap = 0;
-        text.remove_prefix(2);
-    }
     while (!text.empty()) {
         std::size_t colon = text.find(':');
         std::string_view group = text.substr(0, colon);
-        if (group.find('.') != std::string_view::npos && colon == std::string_view::npos) {
+        bool last = endsAddress && colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
             auto v4 = parseIPv4(group);
             if (!v4 || filled + 4 > 16) return std::nullopt;
             for (std::uint8_t b : *v4) bytes[filled++] = b;
-            text = {};
-            break;
+            return filled;
         }
         // A lone colon at the start gives an empty group and is refused here.
         if (group.empty() || group.size() > 4 || filled + 2 > 16) return std::nullopt;
@@ -74,39 +76,45 @@
         if (error != std::errc() || end != group.data() + group.size()) return std::nullopt;
         bytes[filled++] = static_cast<std::uint8_t>(value >> 8);
         bytes[filled++] = static_cast<std::uint8_t>(value & 0xFF);
-        if (colon == std::string_view::npos) {
-            text = {};
-            break;
-        }
+        if (colon == std::string_view::npos) return filled;
         text.remove_prefix(colon + 1);
-        if (text.substr(0, 1) == ":") {
-            if (gap) return std::nullopt;
-            gap = filled;
-            text.remove_prefix(1);
-        } else if (text.empty()) {
-            // Text ending in one colon ("1:") is refused, while "1::" took the branch above and
-            // ends the loop normally.
-            return std::nullopt;
-        }
+        // Text ending in one colon ("1:") is refused.
+        if (text.empty()) return std::nullopt;
     }
-    if (gap) {
-        // The gap must stand for at least one zero group, so eight written groups leave no room
-        // for it.
-        if (filled == 16) return std::nullopt;
-        std::size_t tail = filled - *gap;
-        std::array<std::uint8_t, 16> expanded{};
-        for (std::size_t i = 0; i < *gap; ++i) expanded[i] = bytes[i];
-        // Bytes after the gap move to the end: "fe80::1" has filled 4 and gap 2, so its tail of 2
-        // lands in bytes 14 and 15.
-        for (std::size_t i = 0; i < tail; ++i) expanded[16 - tail + i] = bytes[*gap + i];
-        return expanded;
+    return filled;
+}
+
+std::optional<IPv6Bytes> parseIPv6(std::string_view text) {
+    IPv6Bytes bytes{};
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto filled = readGroups(text, true, bytes);
+        if (!filled || *filled != bytes.size()) return std::nullopt;
+        return bytes;
     }
-    if (filled != 16) return std::nullopt;
+    auto before = readGroups(text.substr(0, gap), false, bytes);
+    // A second "::", or a third colon in a row, leaves an empty group in this part, which
+    // readGroups refuses.
+    IPv6Bytes tail{};
+    auto after = readGroups(text.substr(gap + 2), true, tail);
+    // The gap must stand for at least one zero group, so eight written groups leave no room
+    // for it.
+    if (!before || !after || *before + *after >= bytes.size()) return std::nullopt;
+    // Bytes after the gap belong at the end: "fe80::1" has 2 before the gap and 2 after it, and
+    // the latter land in bytes 14 and 15.
+    for (std::size_t i = 0; i < *after; ++i) bytes[bytes.size() - *after + i] = tail[i];
     return bytes;
 }
 
+// The IPv4 address inside an IPv4-mapped one: ten zero bytes, two of FF, then the IPv4 address.
+std::optional<IPv4Bytes> mappedIPv4(const IPv6Bytes& v6) {
+    static constexpr std::array<std::uint8_t, 12> lead{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (!std::equal(lead.begin(), lead.end(), v6.begin())) return std::nullopt;
+    return IPv4Bytes{v6[12], v6[13], v6[14], v6[15]};
+}
+
 // The IPv4 address of an "address/prefix" text, when it has one.
-std::optional<std::array<std::uint8_t, 4>> ipv4Of(std::string_view cidr) {
+std::optional<IPv4Bytes> ipv4Of(std::string_view cidr) {
     std::size_t slash = cidr.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view address = cidr.substr(0, slash);
@@ -117,11 +125,7 @@
     }
     auto v6 = parseIPv6(address);
     if (!v6 || !parseDecimal(prefix, 128)) return std::nullopt;
-    // Only the IPv4-mapped form passes: ten zero bytes, two of FF, then the IPv4 address.
-    for (std::size_t i = 0; i < 10; ++i)
-        if ((*v6)[i] != 0) return std::nullopt;
-    if ((*v6)[10] != 0xFF || (*v6)[11] != 0xFF) return std::nullopt;
-    return std::array<std::uint8_t, 4>{(*v6)[12], (*v6)[13], (*v6)[14], (*v6)[15]};
+    return mappedIPv4(*v6);
 }
 
 }  // namespace
